The sentence on a study card can break in the wrong place. In dialogue such as `"Mr. Smith is out," she said.` the opening quote hides the title, so the sentence stops at `"Mr.`. Titles and initials should also be recognised after an opening quote, square bracket, em dash, double hyphen, `_` or `*`, and in joined forms such as "Lt.-Col." or "J.-P.". Common military, civil and French titles, and titles in capitals ("MR. SMITH"), should count too. When a long sentence is shortened where there is no space to cut at, the cut must not split a surrogate pair. Learners need readable examples.

The decision whether a full stop ends a sentence rests on `isAbbreviation`. It walks back over the letters before the stop and then looks at the one character in front of them. The present condition accepts the start of the sentence, white space, a full stop or an opening parenthesis there, and returns false for anything else. A false result means the stop counts as the end of the sentence.

That condition is too narrow for prose. Dialogue opens with a quote, and a speaker often begins with a name. For `"Mr. Smith is out," she said.` the stop is at index 3 and the letters begin at index 1. The character at index 0 is a straight quote, which is none of the accepted ones, so the function returns false before it reaches the title table. The card for "mr" then shows `"Mr.`, and the card for "smith" starts at "Smith" with its opening quote gone.

With the new lines the same input goes through `opensWord`. It steps back over the straight quote, arrives at `start` and returns true. `isTitle` then finds "Mr", the stop ends nothing, and both cards get the whole sentence.

The simplest repair would be to add the quote characters to the existing condition, but that is wrong for the straight quotes. The same `'` is also the apostrophe. In `IT'S. ` the last run of letters is a single capital S with `'` before it, so a plain list would take it for an initial and join two sentences. I therefore split the marks into two kinds.

Marks that can only open, namely `(`, `[`, the typographic opening quotes and the left guillemet, are accepted as they stand, as `(` is now. Marks that stand on either side of a word, namely `"`, `'`, `_` and `*`, prove nothing alone, so `opensWord` skips them and judges what comes before. In `IT'S. ` that is the letter T, so the answer stays false, as it is today. I include `_` and `*` because plain-text books use them for emphasis, as in `_Mr. Pickwick_`.

Dashes need the same care. An em dash or a horizontal bar before a title clearly starts a new word, and typewritten texts use two hyphens for it, so all three are accepted. I leave the en dash out because it also joins ranges such as "A–B", where the final letter is no initial. A single hyphen is accepted only right after a full stop, which covers "Lt.-Col." and "J.-P." without making an initial of the B in "plan-B.". A slash is treated the same way, for "Mr./Mrs.".

The title table is the second gap. It has "Mr", "Prof", "Messrs" and a few more, but no "Capt", "Col", "Gen" or "Mme", which fiction uses constantly. It also compares letter by letter with the listed spelling, so "MR. SMITH" in a chapter heading breaks after "MR.". `isTitle` accepts either the listed spelling or the same letters all in capitals. It does not ignore case altogether, because a lower-case "gen." or "col." before a stop is more likely an ordinary word or a clipped note than a title before a name.

Single letters keep their rule: a capital, or any letter directly after a full stop. What changes is only where such a letter may stand. This has a cost that I accept. "It was—I. Then he left." now stays one sentence, just as "It was I. Then he left." already does, since a lone capital after white space is taken for an initial today. Treating the dash like the space is at least consistent.

The other wrong break is in the shortening of long sentences. The loop over `windows` moves `from` to just after the first space before the word, and `to` back to the last space after it. When there is no such space, both stay where the margin put them, and nothing checks what lies there. In a 16-bit string that place can be between the two halves of a surrogate pair, for instance in a run of emoji written without spaces. The card then begins or ends with half a character, which probably reaches the file as a replacement character.

Take a window with `w.from` 503, the word from 800 to 805 and `to` 1102, with no space in it, whose first unit is a low surrogate and whose unit at 1101 is a high one. The present lines leave `from` at 503 and `to` at 1102, so both halves stay in the cut. Under the new lines `cutStart` returns 1 and `from` becomes 504, while `cutEnd` returns 598 and `to` becomes 1101. The cut loses one unit at each end and holds complete characters only.

I put these two choices into `cutStart` and `cutEnd`, working on places within the window, because each side now has a rule and a fallback, and the arithmetic with `w.from` already obscures the present expressions. The preference for spaces is unchanged: the same first space before the word and the same last space at or after its end are chosen. Neither function can eat into the word. A word begins and ends with a Latin letter or an apostrophe, never a surrogate, so where a cut touches the word the fallback leaves it alone.

I considered adjusting the window bounds when they are first computed instead. At that point only places in the collapsed sentence are known, not the characters there, so it would need another look at the text. The window already holds the characters when the cut is chosen, which makes that the natural point. The comments on `from` and `to` in `Window` should then say that these are the values before the two functions move them.

The new helpers for titles stay templates over `Text`, like `isAbbreviation` itself, because the sentence search runs both over 16-bit text and over file bytes read in place. The fuzz target asks both `firstSentences` and `SentenceText::ofFileBytes` for the same wanted words, so one shared rule matters. The backward steps cover only letters and a run of quotes or emphasis marks next to them, so the extra cost per stop is small.

Tests should pin the dialogue example with straight and typographic quotes, plus `[Dr. Who]`, `--Mr. Smith`, `Lt.-Col. Brown` and `MR. SMITH`. They should also pin that `IT'S. ` and `plan-B. ` still end a sentence. For the shortening, a word of five letters between two long runs of emoji without spaces should give a text with no unpaired surrogate, and `wordAt` and `wordLength` must still select the word. A long sentence with ordinary spaces should give exactly the cut it gives today.

@@ -35,6 +35,20 @@
 }
 bool isCloser(char16_t c) {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019' || c == u'\u00BB';
+}
+// What only ever stands before the word it touches.
+bool isOpener(char16_t c) {
+    return c == u'(' || c == u'[' || c == u'\u201C' || c == u'\u2018' || c == u'\u201E' || c == u'\u00AB';
+}
+// What stands before a word as well as after it: the straight quotes (one of
+// them the apostrophe too) and the emphasis marks of plain-text books.
+bool isTwoSided(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u'_' || c == u'*';
+}
+// The dashes that part two words without a space.  The en dash is not one:
+// it joins ranges ("A–B").
+bool isLongDash(char16_t c) {
+    return c == u'\u2014' || c == u'\u2015';
 }
 // The count folds A-Z onto a-z and spells the typographic apostrophe plainly.
 char16_t fold(char16_t c) {
@@ -96,29 +110,66 @@
     return true;
 }
 
+// The letters from text[b] on begin a word of the sentence that starts at
+// `start`, rather than go on with one ("IT'S", "plan-B").
+template <class Text>
+bool opensWord(const Text& text, qsizetype start, qsizetype b) {
+    // The next letter of "e.g.", and the second part of "Lt.-Col.", "J.-P."
+    // and "Mr./Mrs.".
+    if (b > start && text[b - 1] == u'.')
+        return true;
+    if (b - 1 > start && text[b - 2] == u'.' && (text[b - 1] == u'-' || text[b - 1] == u'/'))
+        return true;
+    // A two-sided mark opens the word only when a word may begin at the mark.
+    while (b > start && isTwoSided(text[b - 1].unicode()))
+        --b;
+    if (b == start)
+        return true;
+    const QChar before = text[b - 1];
+    if (before.isSpace() || isOpener(before.unicode()) || isLongDash(before.unicode()))
+        return true;
+    // Two hyphens are a typewritten dash.
+    return before == u'-' && b - 1 > start && text[b - 2] == u'-';
+}
+
+// The `length` letters from text[b] on are a title, spelled as listed here or
+// all in capitals ("MR. SMITH" in a heading).
+template <class Text>
+bool isTitle(const Text& text, qsizetype b, qsizetype length) {
+    static const char* const kTitles[] = {"Mr",   "Mrs", "Ms",  "Dr",  "St",  "Jr",  "Sr",   "Prof", "Rev",
+                                          "Mt",   "Messrs", "Mme", "Mlle", "Capt", "Col", "Gen", "Lt", "Maj",
+                                          "Sgt",  "Cpl", "Adm", "Cmdr", "Gov", "Sen"};
+    for (const char* title : kTitles) {
+        if (qsizetype(std::strlen(title)) != length)
+            continue;
+        bool asListed = true;
+        bool inCapitals = true;
+        for (qsizetype k = 0; k < length; ++k) {
+            const char16_t c = text[b + k].unicode();
+            const char16_t listed = QLatin1Char(title[k]).unicode();
+            asListed = asListed && c == listed;
+            inCapitals = inCapitals && c == (k == 0 ? listed : char16_t(listed - 32));
+        }
+        if (asListed || inCapitals)
+            return true;
+    }
+    return false;
+}
+
 // A full stop after these ends no sentence: titles before a name ("Mr.
-// Smith"), an initial ("J. K. Rowling") and the letters of "e.g.", "i.e.".
+// Smith"), an initial ("J. K. Rowling") and the letters of "e.g.", "i.e.",
+// each also right after an opening quote, a bracket or a dash.
 template <class Text>
 bool isAbbreviation(const Text& text, qsizetype start, qsizetype dot) {
     qsizetype b = dot;
     while (b > start && text[b - 1].isLetter())
         --b;
     const qsizetype length = dot - b;
-    if (b > start && !text[b - 1].isSpace() && text[b - 1] != u'.' && text[b - 1] != u'(')
+    if (!opensWord(text, start, b))
         return false;
     if (length == 1)
         return text[b].isUpper() || (b > start && text[b - 1] == u'.');
-    static const char* const kTitles[] = {"Mr", "Mrs", "Ms", "Dr", "St", "Jr", "Sr", "Prof", "Rev", "Mt", "Messrs"};
-    for (const char* title : kTitles) {
-        if (qsizetype(std::strlen(title)) != length)
-            continue;
-        qsizetype k = 0;
-        while (k < length && text[b + k] == QLatin1Char(title[k]))
-            ++k;
-        if (k == length)
-            return true;
-    }
-    return false;
+    return isTitle(text, b, length);
 }
 
 // The sentence before the separator at `at` ends with a terminator, perhaps
@@ -169,6 +220,27 @@
         visit(at++, k);
     }
     return at;
+}
+
+// Where the cut of a long sentence starts in `window`, whose word starts at
+// `word`: after the first space before the word, so the cut shows whole
+// words; with no such space at the window's start, less the second half of a
+// surrogate pair whose first half lies outside.
+qsizetype cutStart(const QString& window, qsizetype word) {
+    const qsizetype space = window.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < word)
+        return space + 1;
+    return window.at(0).isLowSurrogate() ? 1 : 0;
+}
+
+// Where the cut ends, at `end` or before it, the word ending at `wordEnd`: at
+// the last space after the word; with no such space at `end`, less the first
+// half of a surrogate pair whose second half lies outside.
+qsizetype cutEnd(const QString& window, qsizetype end, qsizetype wordEnd) {
+    const qsizetype space = window.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= wordEnd)
+        return space;
+    return window.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
 // Fills the hits of `pending` from the sentence text[start, end).  The
@@ -204,8 +276,8 @@
     // A sentence too long for a card: for each word the part from `margin`
     // before it to one past `margin` after it, where the cut is chosen.
     struct Window {
-        qsizetype from;
-        qsizetype to;  // the cut's end before it moves back to a space
+        qsizetype from;  // the cut's start before cutStart moves it on
+        qsizetype to;    // the cut's end before cutEnd moves it back
         qsizetype end;
         std::size_t p;
         QString text;
@@ -255,16 +327,11 @@
         const qsizetype b = at[w.p].second;
         qsizetype from = w.from;
         qsizetype to = w.to;
-        // The cut starts after the first space before the word and ends at
-        // the last space after it, so it shows whole words.
-        if (from > 0) {
-            const qsizetype s = w.text.indexOf(QLatin1Char(' '));
-            from = (s >= 0 && w.from + s < a) ? w.from + s + 1 : from;
-        }
-        if (to < size) {
-            const qsizetype s = w.text.lastIndexOf(QLatin1Char(' '), to - w.from);
-            to = (s >= 0 && w.from + s >= b) ? w.from + s : to;
-        }
+        // Only an end that leaves something of the sentence out is moved.
+        if (from > 0)
+            from += cutStart(w.text, a - w.from);
+        if (to < size)
+            to = w.from + cutEnd(w.text, to - w.from, b - w.from);
         QString cut = std::move(w.text);
         cut.truncate(to - w.from);
         cut.remove(0, from - w.from);
